A shaded shape currently has to be a single outline whose parts do not overlap. When two parts drawn in the same direction overlap, raster shading puts a shadow block where they meet, SVG output can leave a gap in the light rim, and `Paint` draws ink lines through the middle of the figure.

`FillShaded` and `Paint` should treat such parts as one figure: rims only along the edge of the combined shape, and one closed ink line around it. Sprites can then be composed from simple parts. Shapes without overlap, and contexts set to the even-odd rule, must draw as they do today.

`FillShaded` states its own limit: the path must be one shape without overlapping parts, because the shadow is cut out even-odd. That is awkward for someone drawing sprites, because the natural way to build a figure is to put a few ellipses and rounded rectangles into one path. I want the function to accept such a path and shade its silhouette.

The raster branch goes wrong because two fill rules meet in it. The clip and the base fill use whatever rule the context has, which is cairo's winding rule by default, so an overlap simply counts as inside. The shadow step then sets `CAIRO_FILL_RULE_EVEN_ODD` and fills a rectangle together with the shifted path. This is right when each point lies in the shifted path at most once, and wrong when a point lies in it twice.

Two squares show it. Take one from (0, 0) to (20, 20) and another from (10, 0) to (30, 20), both drawn in the same direction, with `lightDepth` 2 and `shadowDepth` 3. The shadow copy moves by (-2.1, -3), so the copies span x from -2.1 to 17.9 and from 7.9 to 27.9. The point (13, 10) lies in the rectangle and in both copies, which makes three crossings. Three is odd, so the point is painted in `tone.shadow`, and the whole block from x 7.9 to 17.9 and y 0 to 17 turns into shadow in the middle of the figure.

The SVG branch fails in a different place. It passes `shape`, which is the raw flattened path, to `FillPolygons`, and that function also fills even-odd. For the same squares, the point (15, 1) lies in both, so the light layer leaves it unpainted. The base copy is shifted by (1.4, 2) and starts at y 2, so it does not cover the point either, and the top rim has a gap from x 10 to 20. The base and shadow go through `Combine`, which probably already resolves overlaps by the non-zero rule.

`Paint` has a third symptom. It strokes the same path it shades, so the ink follows every part separately. In the example, vertical ink lines appear at x 10 and x 20 inside what should read as one rectangle. Correcting only the shading would leave the figure visibly cut into pieces, so the outline has to follow the same silhouette.

I considered changing only the raster shadow step, for example by choosing another way to invert the shifted copy. That would leave the SVG gap and the inner ink lines to be solved separately. The drawing code is already correct for a path without overlap, so the better place is in front of it: turn an overlapping path into an equivalent one without overlap, and let both branches and the stroke work from that. Clipper is already used here for the SVG regions, so it can compute the union.

The helper returns a `PathFn`, because that is what `FillShaded` and `Stroke` already take. If the path has no overlap, it returns the caller's own path. Otherwise it returns a function that traces the merged polygons. The loop in `FillPolygons` that moves and lines through polygons is exactly what this function needs, so I split it out as `PolygonsPath` and let `FillPolygons` call it.

I do not want to send every shape through the union. Replacing curves with flattened polygons could shift anti-aliased edge pixels slightly, and it could reorder the points in SVG output, even where nothing was wrong. So the helper needs a test for overlap. The non-zero and even-odd unions of the same polygons differ only where the path winds around a point a non-zero even number of times, which is precisely where the even-odd steps go wrong. The non-zero area is never the smaller one, so subtracting the two areas measures the overlap.

For the two squares, the non-zero union has area 600 and the even-odd one 400, so the overlap is 200 and the path is replaced by one 30 by 20 rectangle. The point (13, 10) then lies in the clip rectangle and in one shifted copy. Two crossings are even, so it keeps `tone.base`. Shadow remains where x is above 27.9 or y is above 17, and in SVG the point (15, 1) gets `tone.light`. For a single square, both areas are 400, the difference is 0, and the caller's path is used as it stands.

The comparison needs a small tolerance. Flattening and rounding curves to fixed point can make nearly touching edges cross by a hair, and such a sliver should not switch a shape to polygons. I use 0.01 square user units, which is far below anything visible at sprite scale. Parts that merely share an edge have an overlap of 0, so they also stay as they are, including the ink along the shared edge.

Direction matters too. Where two parts run in opposite directions, their windings cancel and the overlap is a hole under the winding rule. Both unions leave it empty, so the difference is 0 and the hole survives. A caller who has set the even-odd rule on the context has asked for overlaps to be cut out, for example to draw a ring from two circles. A non-zero union would fill that ring, so the helper checks `cairo_get_fill_rule` first and returns the path untouched unless the rule is winding.

Clipper returns holes as polygons that run opposite to their outer polygon. This has two useful effects: the signed areas can simply be summed, and the merged path covers the same region under either rule, so the clip and the shadow step agree on it. The polygons are in the current user space, and `shifted` only translates around the call, so the merged path moves with it just as the original would. One consequence in `Paint` is that an overlapping path left open gets a closed ink line, which suits a silhouette.

The cost is one extra evaluation of the path function and two unions per shaded shape, and `Paint` incurs it twice because `FillShaded` checks again. For an offline asset generator I accept that. The path function was already evaluated several times per call, so it must already produce the same path each time. Signatures stay as they are, so calls such as those to `FillShaded` in the effects and to `Paint` in the scenery compile unchanged. Any existing art whose parts overlap will look different, which is the purpose, and the generated sheets should be reviewed for that.

A test should paint the two squares on a canvas and check that (13, 10) is the base tone, that a pixel near the right edge is shadow, and that no ink appears at x 10 or 20 away from the border. It should also pin what must not move: two squares with opposite directions keep their hole, and a ring under the even-odd rule stays a ring. An SVG case should confirm that the light region covers the overlap.

@@ -55,8 +55,26 @@
     return out;
 }
 
-void FillPolygons(cairo_t* cr, const ClipperLib::Paths& polygons, uint32_t color) {
-    cairo_new_path(cr);
+// The union of all polygons, read under one fill rule. Holes come back as polygons that run the
+// other way round from the outer ones, so the result covers the same region under either rule.
+ClipperLib::Paths Merge(const ClipperLib::Paths& polygons, ClipperLib::PolyFillType rule) {
+    ClipperLib::Clipper c;
+    c.AddPaths(polygons, ClipperLib::ptSubject, true);
+    ClipperLib::Paths out;
+    c.Execute(ClipperLib::ctUnion, out, rule, rule);
+    return out;
+}
+
+// The area a result of Merge covers, in square user units.
+double MergedArea(const ClipperLib::Paths& merged) {
+    double area = 0;
+    // Areas are signed: a hole counts as negative and takes itself off the polygon around it.
+    for (const ClipperLib::Path& p : merged) area += ClipperLib::Area(p);
+    return area / (kFixed * kFixed);
+}
+
+// Adds the polygons to the current path as closed sub-paths.
+void PolygonsPath(cairo_t* cr, const ClipperLib::Paths& polygons) {
     for (const ClipperLib::Path& p : polygons) {
         for (size_t i = 0; i < p.size(); ++i) {
             const double x = double(p[i].X) / kFixed, y = double(p[i].Y) / kFixed;
@@ -67,6 +85,34 @@
         }
         cairo_close_path(cr);
     }
+}
+
+// Parts of a path count as overlapping once the overlap is larger than this, in square user
+// units; smaller slivers come from flattening and rounding curves that nearly touch.
+constexpr double kMinOverlap = 0.01;
+
+// The path to draw a shape from: `path` itself, or, when parts of it overlap, a path along the
+// edge of their union. The result is meant for the user space that is current now.
+PathFn WithoutOverlaps(cairo_t* cr, const PathFn& path) {
+    // A caller that set the even-odd rule wants overlaps cut out (a ring of two circles, say), so
+    // they are left alone.
+    if (cairo_get_fill_rule(cr) != CAIRO_FILL_RULE_WINDING) return path;
+    cairo_new_path(cr);
+    path(cr);
+    const ClipperLib::Paths parts = FlatPolygons(cr);
+    cairo_new_path(cr);
+    const ClipperLib::Paths merged = Merge(parts, ClipperLib::pftNonZero);
+    // The two rules disagree only where parts running the same way lie over each other. Parts
+    // running opposite ways cancel out to a hole under both, and the hole is kept.
+    const double overlap = MergedArea(merged) - MergedArea(Merge(parts, ClipperLib::pftEvenOdd));
+    // Without an overlap the shape keeps its own curves, so its drawing does not change at all.
+    if (overlap <= kMinOverlap) return path;
+    return [merged](cairo_t* c) { PolygonsPath(c, merged); };
+}
+
+void FillPolygons(cairo_t* cr, const ClipperLib::Paths& polygons, uint32_t color) {
+    cairo_new_path(cr);
+    PolygonsPath(cr, polygons);
     cairo_save(cr);
     // Even-odd makes any holes that clipper returns as inner polygons come out unfilled; save and
     // restore keep the fill rule from leaking into later drawing.
@@ -150,12 +196,14 @@
 
 void FillShaded(cairo_t* cr, const PathFn& path, const Tone& tone, double lightDepth,
                 double shadowDepth) {
-    // Plain fills and clips only (no groups), so the same drawing also stays vector in SVG. The
-    // path must be one shape without overlapping parts, because the shadow is cut out even-odd.
+    // Plain fills and clips only (no groups), so the same drawing also stays vector in SVG.
+    // Overlapping parts are merged first: the steps below fill even-odd, which would take a place
+    // covered twice for one outside the shape.
+    const PathFn outline = WithoutOverlaps(cr, path);
     auto shifted = [&](double dx, double dy) {
         cairo_save(cr);
         cairo_translate(cr, dx, dy);
-        path(cr);
+        outline(cr);
         cairo_restore(cr);
     };
     // Both branches paint light everywhere, then base where the point up-left is inside the shape,
@@ -165,7 +213,7 @@
         // Scalable icons: the same three regions cut out as polygons, so the file needs no clip
         // paths, which some SVG renderers (Qt's among them) ignore.
         cairo_new_path(cr);
-        path(cr);
+        outline(cr);
         const ClipperLib::Paths shape = FlatPolygons(cr);
         cairo_new_path(cr);
         // Shifting the shape by (+0.7, +1) times lightDepth puts p inside the copy exactly when
@@ -185,7 +233,7 @@
     }
     cairo_save(cr);
     cairo_new_path(cr);
-    path(cr);
+    outline(cr);
     // The clip keeps the light paint and the base fill inside the shape; the shifted copy can
     // reach past it.
     cairo_clip(cr);
@@ -222,9 +270,12 @@
 
 void Paint(cairo_t* cr, const PathFn& path, const Tone& tone, double lightDepth, double shadowDepth,
            double ink) {
-    FillShaded(cr, path, tone, lightDepth, shadowDepth);
+    // Shading and ink follow the same merged outline, so parts that overlap get one line around
+    // the whole figure and none through the middle of it.
+    const PathFn outline = WithoutOverlaps(cr, path);
+    FillShaded(cr, outline, tone, lightDepth, shadowDepth);
     // An ink width of 0 or less skips the outline, leaving only the shading.
-    if (ink > 0) Stroke(cr, path, ink);
+    if (ink > 0) Stroke(cr, outline, ink);
 }
 
 void PolyPath(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, bool close) {
